When templates name each other in a circle and the one requested first turns out to be broken, only that one leaves the cache. Its partner stays, `IsLoaded` answers true for it, and `Load` returns it, although it names a template that does not load. The error then surfaces at instantiation, and whether it shows earlier depends on which template was requested first. Templates in such a circle should be accepted or refused together, whatever the order. Templates that do not depend on the broken one should stay cached, and working circles must still load.

`Template::Load` puts a new template into the cache before it calls `Check`, and the comment there gives the reason: templates that name each other would otherwise load each other forever. If `Check` throws, the catch block erases the entry for `assetPath` and rethrows. That is right for a template standing alone, but it overlooks what else was cached while the check ran.

`Check` builds the template, and reading a template field during a build calls `Template::Load` again, so loads nest. An inner load can find the outer template in the cache while the outer check is still running. The inner load takes that entry as good, finishes its own check and leaves its own entry behind. When the outer check fails later, the outer catch block knows only its own name.

Take `maps/a`, which names `maps/b` and also has a bad reference that `Resolve` refuses, and `maps/b`, which names `maps/a`. Under the present lines, `Load("maps/a")` caches `maps/a`, starts its check and reaches `Load("maps/b")`. That call caches `maps/b`, finds `maps/a` in the cache and returns normally. Then `Resolve` throws for `maps/a`, and only `maps/a` is erased. `IsLoaded("maps/b")` is now true, and `Load("maps/b")` returns a template that cannot be instantiated, because building it loads `maps/a` again and throws.

If the same two files are requested the other way round, the result differs. `Load("maps/b")` reaches `Load("maps/a")`, that one throws, and the exception passes through both catch blocks, so neither stays cached. The verdict on `maps/b` therefore depends on the order of the requests. The scene manager loads templates ahead of time and skips those for which `IsLoaded` is true, so a wrong true there means the fault is met later than it should be.

The cause is that one map holds two kinds of entry: templates whose verdict is final, and templates that are present only to stop the recursion. I separate them. `TemplateCache` gets a `settled` map for final entries and a `pending` vector for entries that still wait, in the order in which their loads began. `IsLoaded` consults `settled` alone, while `Load` looks in both through `FindCached`, so circles still end.

The simplest repair would be to remember every name cached since the outer load began and erase them all on failure. It would be correct, but it would also discard templates that have nothing to do with the broken one. If `maps/a` also names a sound `ui/d` that names neither of the two, `ui/d` has a valid verdict of its own and there is no reason to read it again. Checking the partner a second time after the outer load ends is no better, since it costs another trial build for each circle and needs the same knowledge of who depends on whom.

So I track that dependency directly, in the manner of the usual algorithm for strongly connected components. Each running load has a number in `earliest`, the lowest index in `pending` that it is known to lean on, which starts as its own index. When `FindCached` answers from `pending`, it lowers the number of the innermost running load to the index it found. A load that passes with a number below its own index stays pending and hands the number to the load around it. A load that passes with its own index unchanged settles itself and everything pending after it.

With the new lines, `maps/a` gets index 0 and `maps/b` gets index 1. When `maps/b` asks for `maps/a`, its number drops from 1 to 0, so its pass leaves it pending. `Resolve` then throws for `maps/a`, and the destructor of `RunningLoad` shrinks `pending` to size 0. Both are gone, `IsLoaded` is false for both, and a later `Load("maps/b")` reads the files again and reports the fault in `maps/a`. If `maps/a` is sound instead, it passes with number 0, equal to its index, and both move to `settled` in one step.

A longer chain works too. Suppose `maps/a` names `maps/b` and then `maps/c`, `maps/b` names `maps/a`, and `maps/c` names only `maps/b`. By the time `maps/c` loads at index 2, the check of `maps/b` has passed but its entry is still pending at index 1. The number of `maps/c` becomes 1, which is below 2, so `maps/c` waits as well and shares the fate of `maps/a`. A rule that looked only at checks still running would miss this case and settle `maps/c` too early.

Two neighbouring cases fall out without special treatment. A template that names itself finds its own index, its number does not change, and it settles alone. An independent `ui/d` loaded from inside `maps/a` settles at the end of its own load and leaves `pending`, so a later failure of `maps/a` does not touch it.

`RunningLoad` replaces the try and catch because the bookkeeping must be undone on every way out, and a destructor does that without repeating it. The exception itself passes through unchanged, so callers get the same `DataError` from the load that fails. `Pass` may index the second last element of `earliest` without a guard: a number below the load's own index means that an older entry is pending, and entries are pending only while an outer load runs. The same argument covers `earliest.back()` in `FindCached`.

Callers can notice two things. The partner of a broken template is no longer reported as loaded, and asking for it throws, which is the point of the change. `IsLoaded` also answers false for a template while its check is still running, where it answers true today. That fits its declared meaning, loaded and checked, and the scene manager probably asks only between loads, so I expect no effect there.

`ClearCache` empties only `settled`. The pending entries belong to the loads that created them, and clearing those from outside would leave indices pointing at nothing. When no load is running, `pending` is empty, so `ClearCache` still forgets everything, which is what the tests' asset support relies on.

A test should write two templates that name each other, with a bad reference in the first, load the first and expect a `DataError`, then expect `IsLoaded` to be false for both and `Load` of the second to throw. It should repeat this in the other order with a fresh cache. Further cases are a sound circle, where both count as loaded after one `Load`; an unrelated template named by the broken one, which stays loaded; the chain of three; and repairing the file, after which loading either one succeeds.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into shared templates and templates into objects in the world. Load looks in one
  * process-wide cache, then reads, parses and trial-builds the file, so a template it returns has
- * already been built once without error. Instantiate repeats that build for real: Build, then
+ * already been built once without error. Templates that name each other pass that build together or
+ * leave the cache together; only a Load made from inside the build may get one still being built.
+ * Instantiate repeats that build for real: Build, then
  * Resolve, then Commit, which attaches the tree and wakes it. Failures travel as DataError
  * carrying the file's display name.
  */
 #include "platform/scene/Template.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/World.h"
@@ -15,9 +18,39 @@
 
 namespace ct {
 namespace {
-std::map<std::string, TemplateRef>& Cache() {
-    static std::map<std::string, TemplateRef> cache;
+// A template without a final verdict: its check is still running, or has passed but leans on a
+// template whose check is still running.
+struct PendingTemplate {
+    std::string assetPath;
+    TemplateRef templ;
+};
+
+struct TemplateCache {
+    // Checked, along with every template they lean on. Only these count as loaded.
+    std::map<std::string, TemplateRef> settled;
+    // In the order in which their loads began; empty when no load is running.
+    std::vector<PendingTemplate> pending;
+    // One number for each running load, the outermost first: the lowest index in `pending` that
+    // the load is known to lean on, at first its own.
+    std::vector<size_t> earliest;
+};
+
+TemplateCache& Cache() {
+    static TemplateCache cache;
     return cache;
+}
+
+// The settled or pending template of that name, or null. A pending one is only ever asked for by a
+// running load, which from then on leans on it.
+TemplateRef FindCached(const std::string& assetPath) {
+    TemplateCache& cache = Cache();
+    if (auto it = cache.settled.find(assetPath); it != cache.settled.end()) return it->second;
+    for (size_t i = 0; i < cache.pending.size(); ++i) {
+        if (cache.pending[i].assetPath != assetPath) continue;
+        cache.earliest.back() = std::min(cache.earliest.back(), i);
+        return cache.pending[i].templ;
+    }
+    return nullptr;
 }
 
 // "NewCars/car_01" gives "car_01"; a path without a slash is returned whole.
@@ -26,7 +59,8 @@
     return slash == std::string::npos ? assetPath : assetPath.substr(slash + 1);
 }
 
-// Builds the template once, detached, so that every error shows at load time.
+// Builds the template once, detached, so that every error shows at load time. The templates it
+// names are loaded from in here, so loads nest.
 void Check(const Template& t) {
     // Declared before the builder so that a temporary world outlives it. Commit is never called,
     // so the trial objects do not join the scene.
@@ -37,6 +71,44 @@
     builder.Build(t.data(), "", t.name(), true);
     builder.Resolve();
 }
+
+// One load, from its entry in the pending list to its verdict. Destroyed without Pass (the check
+// threw), it drops its template and every later pending one, so that none of them stays behind
+// leaning on a broken template.
+class RunningLoad {
+public:
+    RunningLoad(const std::string& assetPath, TemplateRef templ) : start_(Cache().pending.size()) {
+        Cache().pending.push_back({assetPath, std::move(templ)});
+        Cache().earliest.push_back(start_);
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+    ~RunningLoad() {
+        Cache().earliest.pop_back();
+        if (!passed_) Cache().pending.resize(start_);
+    }
+
+    // The check went through.
+    void Pass() {
+        TemplateCache& cache = Cache();
+        const size_t earliest = cache.earliest.back();
+        if (earliest < start_) {
+            // Leans on an older pending template, so an outer load is running and decides for it.
+            size_t& outer = cache.earliest[cache.earliest.size() - 2];
+            outer = std::min(outer, earliest);
+        } else {
+            // Everything pending from here on leans on nothing older: the verdict is final.
+            for (size_t i = start_; i < cache.pending.size(); ++i)
+                cache.settled[cache.pending[i].assetPath] = cache.pending[i].templ;
+            cache.pending.resize(start_);
+        }
+        passed_ = true;
+    }
+
+private:
+    size_t start_;  // its template's index in the pending list
+    bool passed_ = false;
+};
 }  // namespace
 
 Json ParseJsonText(const std::string& text, const std::string& file) {
@@ -66,11 +138,10 @@
     }
 }
 
-bool Template::IsLoaded(const std::string& assetPath) { return Cache().count(assetPath) != 0; }
+bool Template::IsLoaded(const std::string& assetPath) { return Cache().settled.count(assetPath) != 0; }
 
 TemplateRef Template::Load(const std::string& assetPath) {
-    auto& cache = Cache();
-    if (auto it = cache.find(assetPath); it != cache.end()) return it->second;
+    if (TemplateRef known = FindCached(assetPath)) return known;
     const std::string file = Assets::DisplayName(assetPath + ".json");
     const std::optional<std::string> relative = Assets::TemplateFile(assetPath);
     if (!relative) throw DataError(file, "", "a template name must stay inside the assets folder");
@@ -78,16 +149,12 @@
     if (!text) throw DataError(file, "", "no such template");
     auto t = std::make_shared<Template>(StemOf(assetPath), assetPath, file, ParseJsonText(*text, file));
     if (!t->data_.is_object()) throw DataError(file, "", "expected an object");
-    // Cached before the check so that templates naming each other do not loop.
-    cache[assetPath] = t;
-    try {
-        Check(*t);
-    } catch (...) {
-        // Removes the early entry, so IsLoaded stays false for a broken template and a later Load
-        // reads the file again.
-        cache.erase(assetPath);
-        throw;
-    }
+    // Pending during the check so that templates naming each other do not loop. When the check
+    // throws, IsLoaded stays false for this template and for those that lean on it, and a later
+    // Load reads their files again.
+    RunningLoad load(assetPath, t);
+    Check(*t);
+    load.Pass();
     return t;
 }
 
@@ -106,7 +173,8 @@
     return t;
 }
 
-void Template::ClearCache() { Cache().clear(); }
+// Pending entries belong to the loads that are running, which remove them themselves.
+void Template::ClearCache() { Cache().settled.clear(); }
 
 // A null template gives null. An error in Build or Resolve leaves before Commit.
 GameObject* Instantiate(const TemplateRef& templ, GameObject* parent) {
